Updating a Qt Linguist file silently discards whatever the reader does not recognise: an `oldsource` in a message, a comment in a context, `dependencies` under the root, and length variants or `byte` elements inside a translation, along with the translation's `variants` attribute. Translators lose work through a routine update. Such elements should survive it with their content and stay beside the elements they stood next to. Text in length variants must count as a translation when a message is retired, and a context that still holds such elements should stay even without messages. Files without them should come out as today.

The update reads the whole file into memory and writes it out again, so anything the reader ignores is gone afterwards. `readMessage()` ends its chain of known names with `reader.skipCurrentElement()`, and `readTs()` does the same for unknown children of a context and of the root. No error is raised, so the caller gets a successful update and a poorer file.

The worst case is inside `translation`. The loop there collects characters and `numerusform` children and skips every other element. Qt Linguist files may hold `lengthvariant` children there, which are the translation itself, and `byte` children, which stand for control characters in the text. Of the attributes only `type` is kept, so `variants="yes"` disappears too.

Take `<translation type="unfinished" variants="yes"><lengthvariant>Öffnen</lengthvariant><lengthvariant>Auf</lengthvariant></translation>`. Today `translation` stays empty, `numerusForms` stays empty, and the message is written as a `translation` element with only `type="unfinished"` and no text. With the new code the content becomes six tokens, a start tag, characters and an end tag for each variant, and both variants are written back together with the `variants` attribute.

The same example matters for a message whose text has left the UI files. `hasTranslation()` looks at the plain translation and the plural forms, so it returns false here, and `keepVanished()` relies on that answer when it decides whether a message may be dropped. I therefore let `hasTranslation()` look at the kept content as well. Only non-blank characters count, because the line breaks between variants are not a translation. If every variant is empty, the message counts as untranslated, even when there are blanks between the variants, which today would be taken for a text.

I could add a named field for each missing element, such as `oldsource` or `userdata`. That would repair the names I think of now and lose the next one. Passing unknown elements through generically fits better, since this code has no use for their meaning. The elements it does interpret keep their own fields, and their handling stays as it is.

For storage I choose a flat list of tokens: type, text and attributes. The other candidate is to copy the XML into a string, but `QXmlStreamWriter` has no call for inserting raw markup, so that string would have to be parsed again on writing. A token list can be replayed directly through the writer, and it handles any nesting, because start and end tags are simply entries in the list. Characters, comments and tags are replayed. A CDATA section comes back as escaped characters, which is the same text.

Position matters too. If I wrote all unknown children at the end of a message, an `oldsource` would move from behind `source` to behind `translation`. So each kept element remembers the last known sibling before it, and the writer emits it after that sibling's slot. For `<source>Open</source><oldsource>Load</oldsource><translation>Öffnen</translation>` the `oldsource` is dropped today; in future it carries `source` as its predecessor and appears directly behind it. The slots are visited even when the known element itself is not written. An element that followed an empty `comment` is therefore still found.

At the root and in a context the position is coarser. Elements before the first context are written before the contexts, and elements after any context are written behind all of them. In a context, elements that follow a message come after the last message. That keeps `dependencies` at the top and a context comment behind the name, which is where they normally stand.

The writer's automatic formatting needs care. It inserts a line break and indentation before a start tag when no characters were written just before it. For a translation such as `<byte value="x1b"/>Text`, that would put blanks in front of the control character and change the text. So `writeElement()` switches formatting off after the opening tag and back on after the closing tag. The element itself is indented like its neighbours, and its content keeps the blanks it had, so repeated updates do not make it drift.

Plain translations and lists of plural forms keep their present path, including the indentation of the `numerusform` elements. I do not want every translation replayed from tokens, because that would keep the old blanks between forms and reformat files that have no unknown elements. The token content is stored only when an element other than `numerusform` was seen. If such an element stands among plural forms, the forms are recorded in the content too, so their order survives. A form that itself contains an element still raises a reader error in `readElementText()`, and I leave that alone.

Namespaces are a small trap. With namespace processing on, the reader takes `xmlns` declarations out of the attributes, and a prefixed name replayed without its declaration would give a file that cannot be read next time. Turning processing off in `readTs()` makes prefixes and declarations ordinary names and attributes. Qt Linguist's own elements have no prefix, so the comparisons with names such as `TS` and `context` still hold.

`writeTs()` skips a context without messages, to avoid leaving an empty element. That rule must now also ask whether the context holds kept elements, since one of them may be a nested context with translations of its own. Such nested contexts are only carried through; their messages are not matched against the new texts. Root-level messages without a context are treated the same way.

The order of reading is worth watching. The qualified name and the attributes have to be taken before the content, because the reader replaces them with each token. For the same reason I make `name` in `readMessage()` a `QString`: it is used after the branch has read further, to become the predecessor of the next unknown element. On broken XML, `readContent()` stops through `atEnd()`, and `readTs()` should then refuse the file through its error check as before.

A test should update a file with `dependencies`, a context comment, an `oldsource` and a translation with two length variants, and then check that all of them are present and in their places. A second update should give identical output. Further cases are an unfinished message with filled variants that vanishes and must stay, one with empty variants that must go, and a translation that starts with a `byte` and must gain no blanks. `main.cpp` calls `updateTsFile(tsPath, texts)`, and that signature and the `TsUpdate` result do not change.

@@ -3,7 +3,7 @@
  * and messages in memory, each message is matched with the new texts by context, source and
  * comment, and the whole document is then written back. A read error ends the update before
  * anything is written, so the old file stays as it was. Elements the reader does not know are
- * skipped and therefore do not appear in the written file.
+ * kept as tokens and written back after the known element they followed.
  */
 #include "tsfile.h"
 
@@ -23,8 +23,26 @@
     int line;
 };
 
+// One token inside an element that is only passed through.
+struct Token
+{
+    QXmlStreamReader::TokenType type;
+    QString text; // for a start tag its qualified name
+    QXmlStreamAttributes attributes;
+};
+
+// An element this file has no use for, kept so that an update does not lose it.
+struct Extra
+{
+    QString after; // the last known element before it; empty if there was none
+    QString name;
+    QXmlStreamAttributes attributes;
+    QVector<Token> content;
+};
+
 // The text stands either in the translation or in the plural forms: once a form has been read,
-// readMessage() clears the plain translation.
+// readMessage() clears the plain translation. If the translation has other elements, such as
+// length variants, its whole content stands in translationContent, and that is what gets written.
 struct Message
 {
     QXmlStreamAttributes attributes; // kept as they were (id, numerus, ...)
@@ -34,11 +52,14 @@
     QString translatorComment;
     QString translation;
     QStringList numerusForms;
+    QVector<Token> translationContent;
+    QXmlStreamAttributes translationAttributes; // all but the type
     QString type; // "", "unfinished", "vanished" or "obsolete"
     QVector<Location> locations;
-
-    // One filled plural form is enough to count as translated. keepVanished() relies on this when
-    // it decides whether a message may be dropped.
+    QVector<Extra> extras;
+
+    // One filled plural form or length variant is enough to count as translated. keepVanished()
+    // relies on this when it decides whether a message may be dropped.
     bool hasTranslation() const
     {
         if (!translation.isEmpty())
@@ -47,6 +68,11 @@
             if (!form.isEmpty())
                 return true;
         }
+        for (const Token &token : translationContent) {
+            // The blanks between the elements are no translation.
+            if (token.type == QXmlStreamReader::Characters && !token.text.trimmed().isEmpty())
+                return true;
+        }
         return false;
     }
 };
@@ -55,6 +81,7 @@
 {
     QString name;
     QVector<Message> messages;
+    QVector<Extra> extras;
 };
 
 struct TsDocument
@@ -63,6 +90,7 @@
     // Kept in file order. updateTsFile() refers to contexts by position, so new ones may only be
     // appended while it runs.
     QVector<Context> contexts;
+    QVector<Extra> extras;
 };
 
 using Key = QPair<QString, QPair<QString, QString>>; // context, source, comment
@@ -74,6 +102,38 @@
     return Key(context, qMakePair(message.source, message.comment));
 }
 
+Token tokenOf(const QXmlStreamReader &reader)
+{
+    if (reader.isStartElement())
+        return Token{reader.tokenType(), reader.qualifiedName().toString(), reader.attributes()};
+    return Token{reader.tokenType(), reader.text().toString(), {}};
+}
+
+// Expects the reader on a start tag and leaves it on the matching end tag, which is not part of
+// the result.
+QVector<Token> readContent(QXmlStreamReader &reader)
+{
+    QVector<Token> content;
+    int depth = 1;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement() && --depth == 0)
+            break;
+        content.append(tokenOf(reader));
+    }
+    return content;
+}
+
+Extra readExtra(QXmlStreamReader &reader, const QString &after)
+{
+    // Name and attributes first, as the reader replaces them while the content is read.
+    Extra extra{after, reader.qualifiedName().toString(), reader.attributes(), {}};
+    extra.content = readContent(reader);
+    return extra;
+}
+
 // Expects the reader on the start tag of a message and leaves it on the matching end tag. It
 // returns no error; readTs() checks the reader afterwards.
 Message readMessage(QXmlStreamReader &reader)
@@ -81,8 +141,10 @@
     Message message;
     // Taken first, as the reader replaces its attributes with every further token.
     message.attributes = reader.attributes();
+    QString after;
     while (reader.readNextStartElement()) {
-        const auto name = reader.name();
+        // A copy, as it is still needed when the reader has moved on.
+        const QString name = reader.name().toString();
         if (name == QLatin1String("location")) {
             message.locations.append(
                 {reader.attributes().value(QLatin1String("filename")).toString(),
@@ -101,24 +163,46 @@
         } else if (name == QLatin1String("translatorcomment")) {
             message.translatorComment = reader.readElementText();
         } else if (name == QLatin1String("translation")) {
-            message.type = reader.attributes().value(QLatin1String("type")).toString();
-            // Read token by token because the content is either plain text or a list of forms.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            message.type = attributes.value(QLatin1String("type")).toString();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.qualifiedName() != QLatin1String("type"))
+                    message.translationAttributes.append(attribute);
+            }
+            // Read token by token because the content is plain text, a list of forms, or a mixture
+            // with other elements, which is kept as a whole.
             // Both calls for child elements stop at the child's own end tag, so an end tag seen by
             // the loop condition is that of the translation itself; atEnd() stops the loop on
             // broken XML.
+            QVector<Token> content;
+            bool mixed = false;
             while (reader.readNext() != QXmlStreamReader::EndElement && !reader.atEnd()) {
-                if (reader.isCharacters())
+                if (reader.isCharacters()) {
                     message.translation += reader.text();
-                else if (reader.isStartElement() && reader.name() == QLatin1String("numerusform"))
-                    message.numerusForms << reader.readElementText();
-                else if (reader.isStartElement())
-                    reader.skipCurrentElement();
+                    content.append(tokenOf(reader));
+                } else if (reader.isStartElement()) {
+                    const bool isForm = reader.name() == QLatin1String("numerusform");
+                    content.append(tokenOf(reader));
+                    if (isForm) {
+                        const QString form = reader.readElementText();
+                        message.numerusForms << form;
+                        content.append(Token{QXmlStreamReader::Characters, form, {}});
+                    } else {
+                        content += readContent(reader);
+                        mixed = true;
+                    }
+                    content.append(Token{QXmlStreamReader::EndElement, QString(), {}});
+                }
             }
-            if (!message.numerusForms.isEmpty())
-                message.translation.clear(); // the blanks between the forms
+            if (mixed)
+                message.translationContent = content;
+            if (mixed || !message.numerusForms.isEmpty())
+                message.translation.clear(); // blanks between forms, or text the content has too
         } else {
-            reader.skipCurrentElement();
-        }
+            message.extras.append(readExtra(reader, after));
+            continue;
+        }
+        after = name;
     }
     return message;
 }
@@ -134,24 +218,33 @@
         return false;
     }
     QXmlStreamReader reader(&file);
+    // Prefixes and their declarations then stay plain names and attributes, which can be written
+    // back as they were.
+    reader.setNamespaceProcessing(false);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("TS")) {
         *error = QStringLiteral("no Qt Linguist file (its root is no \"TS\")");
         return false;
     }
     document->attributes = reader.attributes();
+    QString after;
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("context")) {
-            reader.skipCurrentElement();
+            document->extras.append(readExtra(reader, after));
             continue;
         }
+        after = QStringLiteral("context");
         Context context;
+        QString afterInContext;
         while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("name"))
+            if (reader.name() == QLatin1String("name")) {
                 context.name = reader.readElementText();
-            else if (reader.name() == QLatin1String("message"))
+                afterInContext = QStringLiteral("name");
+            } else if (reader.name() == QLatin1String("message")) {
                 context.messages.append(readMessage(reader));
-            else
-                reader.skipCurrentElement();
+                afterInContext = QStringLiteral("message");
+            } else {
+                context.extras.append(readExtra(reader, afterInContext));
+            }
         }
         document->contexts.append(context);
     }
@@ -164,34 +257,88 @@
     return true;
 }
 
+void writeElement(QXmlStreamWriter &writer, const QString &name,
+                  const QXmlStreamAttributes &attributes, const QVector<Token> &content)
+{
+    writer.writeStartElement(name);
+    writer.writeAttributes(attributes);
+    // The content brings its own blanks; indentation added here would become part of the text.
+    writer.setAutoFormatting(false);
+    for (const Token &token : content) {
+        switch (token.type) {
+        case QXmlStreamReader::StartElement:
+            writer.writeStartElement(token.text);
+            writer.writeAttributes(token.attributes);
+            break;
+        case QXmlStreamReader::EndElement:
+            writer.writeEndElement();
+            break;
+        case QXmlStreamReader::Characters:
+            writer.writeCharacters(token.text);
+            break;
+        case QXmlStreamReader::Comment:
+            writer.writeComment(token.text);
+            break;
+        default:
+            break;
+        }
+    }
+    writer.writeEndElement();
+    writer.setAutoFormatting(true);
+}
+
+// Writes those of the extras that followed the given element. To be called even where that element
+// itself is left out, or its followers would be lost.
+void writeExtras(QXmlStreamWriter &writer, const QVector<Extra> &extras, QLatin1String after)
+{
+    for (const Extra &extra : extras) {
+        if (extra.after == after)
+            writeElement(writer, extra.name, extra.attributes, extra.content);
+    }
+}
+
 void writeMessage(QXmlStreamWriter &writer, const Message &message)
 {
     writer.writeStartElement(QStringLiteral("message"));
     writer.writeAttributes(message.attributes);
+    writeExtras(writer, message.extras, QLatin1String(""));
     for (const Location &location : message.locations) {
         writer.writeEmptyElement(QStringLiteral("location"));
         writer.writeAttribute(QStringLiteral("filename"), location.file);
         writer.writeAttribute(QStringLiteral("line"), QString::number(location.line));
     }
+    writeExtras(writer, message.extras, QLatin1String("location"));
     writer.writeTextElement(QStringLiteral("source"), message.source);
+    writeExtras(writer, message.extras, QLatin1String("source"));
     if (!message.comment.isEmpty())
         writer.writeTextElement(QStringLiteral("comment"), message.comment);
+    writeExtras(writer, message.extras, QLatin1String("comment"));
     if (!message.extraComment.isEmpty())
         writer.writeTextElement(QStringLiteral("extracomment"), message.extraComment);
+    writeExtras(writer, message.extras, QLatin1String("extracomment"));
     if (!message.translatorComment.isEmpty())
         writer.writeTextElement(QStringLiteral("translatorcomment"), message.translatorComment);
-    writer.writeStartElement(QStringLiteral("translation"));
+    writeExtras(writer, message.extras, QLatin1String("translatorcomment"));
+    QXmlStreamAttributes attributes;
     if (!message.type.isEmpty())
-        writer.writeAttribute(QStringLiteral("type"), message.type);
-    if (message.numerusForms.isEmpty()) {
-        writer.writeCharacters(message.translation);
+        attributes.append(QStringLiteral("type"), message.type);
+    attributes += message.translationAttributes;
+    if (!message.translationContent.isEmpty()) {
+        writeElement(writer, QStringLiteral("translation"), attributes, message.translationContent);
     } else {
-        // Empty forms are written as well, since the position of a form tells which plural it
-        // stands for.
-        for (const QString &form : message.numerusForms)
-            writer.writeTextElement(QStringLiteral("numerusform"), form);
-    }
-    writer.writeEndElement();
+        writer.writeStartElement(QStringLiteral("translation"));
+        writer.writeAttributes(attributes);
+        if (message.numerusForms.isEmpty()) {
+            writer.writeCharacters(message.translation);
+        } else {
+            // Empty forms are written as well, since the position of a form tells which plural it
+            // stands for.
+            for (const QString &form : message.numerusForms)
+                writer.writeTextElement(QStringLiteral("numerusform"), form);
+        }
+        writer.writeEndElement();
+    }
+    writeExtras(writer, message.extras, QLatin1String("translation"));
     writer.writeEndElement();
 }
 
@@ -215,16 +362,22 @@
     if (document.attributes.isEmpty())
         writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
     writer.writeAttributes(document.attributes);
+    writeExtras(writer, document.extras, QLatin1String(""));
     for (const Context &context : document.contexts) {
         // A context whose messages were all dropped would otherwise remain as an empty element.
-        if (context.messages.isEmpty())
+        // One with extras is not empty: they may be nested contexts with translations.
+        if (context.messages.isEmpty() && context.extras.isEmpty())
             continue;
         writer.writeStartElement(QStringLiteral("context"));
+        writeExtras(writer, context.extras, QLatin1String(""));
         writer.writeTextElement(QStringLiteral("name"), context.name);
+        writeExtras(writer, context.extras, QLatin1String("name"));
         for (const Message &message : context.messages)
             writeMessage(writer, message);
+        writeExtras(writer, context.extras, QLatin1String("message"));
         writer.writeEndElement();
     }
+    writeExtras(writer, document.extras, QLatin1String("context"));
     writer.writeEndElement();
     writer.writeEndDocument();
     file.write("\n");
@@ -342,7 +495,7 @@
             // Registered at once, so that further new texts of this context join it instead of
             // opening another.
             at = contextAt.insert(found[i].first, document.contexts.size());
-            document.contexts.append(Context{found[i].first, {}});
+            document.contexts.append(Context{found[i].first, {}, {}});
         }
         document.contexts[*at].messages.append(message);
         ++update.added;
